The test that reads a scan file in small blocks covers only the long layout. In the short layout, a cut line would put a wrong quantity into the scan buffer. The tests should also import short-layout files in small blocks: one cut inside a quantity, one cut inside a UTF-8 letter, and one whose bad quantity comes after the first block, with the line before it kept.

readingInBlocksCutsNoLine() loops over nextLines() until atEnd(), then requires ScanFileImport::Layout::Long and compares the lines read. A short-layout file cannot go through it, because that layout check would fail. The long layout hands over the file's own lines, so this test says nothing about conversion after a cut. In the short layout a cut does more harm, because characters 16 to 20 become a quantity, and half a quantity can still be a valid number.

The default block is 4 * 1024 bytes, so a test file of a few lines fits into one block unless the test asks for a smaller one. importScanFile() takes the block size as its third parameter, after the clock, so I can force the cuts with very small files. I prefer it to another loop over nextLines(), because it returns the change, the lines to append and the failure together, which is what the window works from. I also prefer a separate test to more columns in the existing one, whose expected values are raw file lines and which has no column for a failure.

The first row has the line 101123456789001 followed by three blanks and 12, read in blocks of 19 bytes. Location and barcode take 15 bytes, and the blanks and the 1 take four more, so the first block ends just before the 2. Today no check in the block test would notice if that piece were converted by itself, giving quantity 00001 and leaving a stray 2 as the next line. The new row expects 00012 for location 101 and 00007 for location 102, with an empty failure.

The second row puts a UTF-8 byte order mark before a location with an accented letter and reads blocks of 5 bytes. The mark takes three bytes and the d one, so the fifth byte is the first half of the two-byte letter. The row passes only if the encoding chosen by the mark holds across blocks and the letter is decoded whole. The third row uses blocks of 21 bytes, so the first block is exactly the first line and its LF. The second line has the quantity 1x2, which must stop the import with its message while the line for 101 stays in linesToAppend and the line for 103 is not imported.

I leave out a CR LF pair cut between its two characters. The short layout skips empty lines, so a false empty line would not show in linesToAppend, and the row would suggest a check that it does not make. The clock returns importTime for every line, so the stamps are predictable and the comparison covers the whole converted line. The import promises the same rules for any block size, so these rows should pass with the program as it stands, and nothing besides the two new slots and their definitions has to change.

@@ -52,6 +52,8 @@
     void eachLineTakesTheTimeAfresh();
     void readingInBlocksCutsNoLine_data();
     void readingInBlocksCutsNoLine();
+    void shortLinesAcrossBlocks_data();
+    void shortLinesAcrossBlocks();
     void unreadableFileCannotBeOpened_data();
     void unreadableFileCannotBeOpened();
     void fiveCharacterQuantity_data();
@@ -261,6 +263,41 @@
     QCOMPARE(read, lines);
 }
 
+void ScanImportTest::shortLinesAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<QStringList>("linesToAppend");
+    QTest::addColumn<QString>("failure");
+    // The first block ends between the 1 and the 2. Converted there, the line would give 1.
+    QTest::newRow("quantity cut between its digits")
+        << shortLine("101", "   12") + "\r\n" + shortLine("102", "7") << 19
+        << QStringList{converted("101", "00012"), converted("102", "00007")} << QString();
+    // The mark takes three bytes and the d one, so the fifth byte is half of the accented letter.
+    QTest::newRow("UTF-8 letter cut in half")
+        << "\xEF\xBB\xBF" + shortLine("d\xC3\xA9p", "12") << 5
+        << QStringList{converted(QString::fromUtf16(u"d\u00E9p"), "00012")} << QString();
+    // The first block is exactly the first line and its LF; the failure comes in a later one.
+    QTest::newRow("bad quantity after the first block")
+        << shortLine("101", "   12") + "\n" + shortLine("102", "1x2") + "\n" + shortLine("103", "1")
+        << 21 << QStringList{converted("101", "00012")}
+        << QStringLiteral("'1x2' is not a valid integer value");
+}
+
+// In the short layout a cut line could still convert, but to a wrong quantity.
+void ScanImportTest::shortLinesAcrossBlocks()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, blockBytes);
+    QFETCH(QStringList, linesToAppend);
+    QFETCH(QString, failure);
+    const ScanImport import = importScanFile(
+        writeRowFile(file), [] { return importTime.toMSecsSinceEpoch(); }, blockBytes);
+    QCOMPARE(import.change, ScanImport::Change::AppendLines);
+    QCOMPARE(import.linesToAppend, linesToAppend);
+    QCOMPARE(import.failure, failure);
+}
+
 void ScanImportTest::unreadableFileCannotBeOpened_data()
 {
     QTest::addColumn<QString>("path");
